In the spacing calculator window, the two results keep their red text after an input changes. A spacing calculated for one pipe can then sit beside the figures of another pipe and look valid, and somebody may mount sensors by it. Once an input that the calculation reads differs from the one used, the results and the labels beside them should look greyed out. They should look normal again after a successful calculation, or when the inputs are put back. The old result texts must stay in place and remain selectable, also after a refused calculation.

The button handler passes the gathered inputs to spacing::CalculateSpacing and, on success, writes spacingText and stepText into the two result boxes. Nothing in that handler records which inputs produced those texts. The red colour is set once, in SetInputFonts, and says nothing about whether the result is still valid. After a successful calculation, the window therefore looks the same whether or not somebody has since typed a different diameter.

The refusal branch makes this worse. It deliberately keeps the earlier results, as its comment says, so a user who changes a value and gets a refusal still sees a red spacing that belongs to other inputs. Keeping the texts is reasonable, because the user may want to compare them. What is missing is a sign that they no longer match the window.

I considered clearing the two boxes on the first change. That would be shorter, but it throws away a number the user may still be copying down, and it contradicts the existing decision to keep results through a refusal. I also considered recalculating on each change. Half-typed numbers would then be refused on most keystrokes, and I would have to decide what to show for each refusal. Greying keeps the button as the only trigger of a calculation and leaves the result texts alone.

A plain "something changed" flag would be enough to grey the results, but it could not undo the greying. If someone types one digit too many and deletes it, the results are valid again and should look so. I therefore keep what the results were calculated from and compare it with the present inputs. The comparison gives the right answer in both directions.

The comparison must not simply use every text. The calculation reads a sound-velocity text only while its list holds the user item, and it reads the lining thickness only with a lining. InputsRead follows those rules: it puts an empty text in the place of a value that is not read. It also includes the unit flag, because the same typed number means a different length in inches than in millimetres.

For storage, I use a dynamic property on fraResult that holds a QStringList. A member of the window class would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. A QStringList goes into a QVariant and comes back without any type registration, and its own equality operator does the comparison. The property has no value until the first success, which also distinguishes "never calculated" from "calculated from other inputs".

That distinction matters while the form loads. Selecting the first list entries probably fires the same change signals I connect to, at a time when there is no result. CompareResults returns early when the property has no value, so the red set in SetInputFonts survives loading, and the first result appears in red as it does today.

Take an outer diameter of "100" and a successful calculation. Under the present lines, typing another "0" gives "1000" and the results stay red. Under the new lines, the diameter entry of the stored list is "100" while the current one is "1000", so the lists differ and the results turn grey. Deleting the last digit makes the lists equal again, and the results return to red without a new calculation.

A second example shows why unread texts are left out. Suppose the result was calculated with pipe code 0 while the pipe velocity box held "3000". The user selects code 12, the user item, types "3100" and then goes back to code 0. Both lists now hold code 0 and an empty text for the pipe velocity, so the result is shown as current, which it is. Comparing the raw texts would leave it grey, although a recalculation would read the same inputs.

The signals are connected in a loop over fieldControls_, so number boxes and lists are both covered without naming each control. Number boxes use textChanged rather than textEdited, because a text set by the program also makes the results outdated. The existing list handlers and the focus-out event filter keep their connections, and the new slot only reads the inputs and changes appearance. It opens no message box.

MarkResults sets both appearances. The result boxes stay enabled and only change their text colour, because a disabled line edit would no longer let the user select and copy the old number. The grey is the application's colour for disabled text, so it follows the platform theme. The two captions, the unit label and the label naming the step sensors are actually disabled, which greys them in the usual way and costs nothing, since they take no input.

In ExecuteCalc_Click, I gather the inputs once and use the same value for the calculation and for the stored list. On success, the list is stored and the results are marked current in the same step that shows the new texts. On refusal, I run the comparison before the message appears. This usually repeats what the change signals have already done, but it also catches a unit system that was switched since the last success, which sends no signal from an input control.

The comparison is textual, so "100" and "100.0" count as different. That errs on the safe side: the results look outdated until the button is pressed again, and the text is still there. Parsing the numbers here would mean repeating rules that belong to the calculation, which I do not want in the window. Building a list of twelve short texts on each keystroke is not a cost worth avoiding.

A test should calculate successfully, change the outer diameter and check that both result texts are unchanged, that their text colour is no longer red and that the captions are disabled. It should then restore the diameter and expect red and enabled captions. Further cases are the pipe velocity round trip through the user item, a refusal after a change that keeps the old texts in grey, and a freshly loaded window whose result boxes are red. Changing a list alone deserves its own case, because it goes through a different signal.

@@ -5,7 +5,9 @@
  * place in the grid, its tab position and any refusal. A list selection locks the number boxes it
  * leaves unused, and each number box is checked, through the event filter and a zero-delay timer,
  * when the focus leaves it for another control of the window. The button hands every input to
- * spacing::CalculateSpacing and shows either its two result texts or its refusal.
+ * spacing::CalculateSpacing and shows either its two result texts or its refusal. The inputs behind
+ * the shown results are kept with them, and the results are greyed while the window's inputs
+ * differ from those.
  */
 #include "mainwindow/frmcalc.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/code_tables.h"
 #include "core/globals.h"
@@ -83,6 +86,55 @@
     // excluded reasons, so no check runs then.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The property of fraResult that keeps what the shown results were calculated from, in the form
+// InputsRead gives. It has no value until the first successful calculation.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// The inputs that decide the result, in a form that can be stored and compared. A text that the
+// calculation does not read with the present selections is left empty, so that a change of it
+// alone does not count as a change of the inputs.
+QStringList InputsRead(const spacing::Input& input) {
+    const bool readsPipeSv = input.pipeMaterial == spacing::kPipeUserCode;
+    const bool readsLiningSv = input.liningMaterial == spacing::kLiningUserCode;
+    const bool readsLiningThickness = input.liningMaterial != spacing::kNoLining;
+    const bool readsFluidSv = input.fluid == spacing::kFluidUserCode;
+    return {
+        QString::number(input.unitFlag),
+        QString::number(input.pipeMaterial),
+        QString::number(input.liningMaterial),
+        QString::number(input.fluid),
+        QString::number(input.sensorMount),
+        QString::number(input.sensorType),
+        input.outerDiameter,
+        input.wallThickness,
+        readsLiningThickness ? input.liningThickness : QString(),
+        readsPipeSv ? input.pipeSv : QString(),
+        readsLiningSv ? input.liningSv : QString(),
+        readsFluidSv ? input.fluidSv : QString(),
+    };
+}
+
+// Current results are drawn in red, outdated ones in the colour of disabled text.
+void MarkResults(const frmCalc& window, bool current) {
+    const QColor color =
+        current ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // The boxes themselves stay enabled, so that an outdated text can still be selected and copied.
+    for (QLineEdit* result : {window.txtResult1Text, window.txtResult2Text}) {
+        QPalette palette = result->palette();
+        palette.setColor(QPalette::Text, color);
+        result->setPalette(palette);
+    }
+    for (QLabel* label : {window.MOUNT_SIZE1, window.MOUNT_SIZE2, window.Label4, window.lblMount2Sensor})
+        label->setEnabled(current);
+}
+
+// Marks the shown results as current or outdated for the given inputs.
+void CompareResults(const frmCalc& window, const spacing::Input& input) {
+    const QVariant calculatedFrom = window.fraResult->property(kCalculatedFrom);
+    if (!calculatedFrom.isValid()) return;  // no results are shown yet
+    MarkResults(window, calculatedFrom.toStringList() == InputsRead(input));
 }
 
 }  // namespace
@@ -228,6 +280,15 @@
     connect(ExecuteCalc, &QPushButton::clicked, this, &frmCalc::ExecuteCalc_Click);
     // Only the six number boxes are watched, and eventFilter turns their focus loss into a check.
     for (const NumberRow& row : NumberRows()) NumberBox(row.field)->installEventFilter(this);
+    // A change of any input, typed or selected, may outdate the shown results or, when it restores
+    // the inputs they were calculated from, make them current again.
+    const auto inputChanged = [this] { CompareResults(*this, GatherInput()); };
+    for (QWidget* control : fieldControls_) {
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            connect(box, &QLineEdit::textChanged, this, inputChanged);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+    }
 }
 
 // Maximum lengths are in characters, metric then English; for example, the pipe velocity box takes
@@ -346,13 +407,9 @@
 
 void frmCalc::SetInputFonts() {
     for (const NumberRow& row : NumberRows()) NumberBox(row.field)->setFont(FontC());
-    for (QLineEdit* result : {txtResult1Text, txtResult2Text}) {
-        result->setFont(FontD());
-        QPalette palette = result->palette();
-        // The result texts are drawn in red.
-        palette.setColor(QPalette::Text, QColor(255, 0, 0));
-        result->setPalette(palette);
-    }
+    for (QLineEdit* result : {txtResult1Text, txtResult2Text}) result->setFont(FontD());
+    // The still empty results start with the look of current ones.
+    MarkResults(*this, true);
     for (QLabel* mark : lblRequired) {
         mark->setText(QStringLiteral("*"));
         mark->setFont(FontE());
@@ -442,15 +499,21 @@
 }
 
 void frmCalc::ExecuteCalc_Click() {
-    const spacing::Outcome outcome = spacing::CalculateSpacing(GatherInput(), QLocale());
+    const spacing::Input input = GatherInput();
+    const spacing::Outcome outcome = spacing::CalculateSpacing(input, QLocale());
     // The outcome holds either a Refusal naming the field and its problem, or the Spacing to show.
     if (const auto* refusal = std::get_if<spacing::Refusal>(&outcome)) {
-        ShowRefusal(*refusal);  // the results shown before stay
+        // The results shown before stay, greyed if they belong to other inputs. Comparing here
+        // also notices a changed unit system, which no input control signals.
+        CompareResults(*this, input);
+        ShowRefusal(*refusal);
         return;
     }
     const auto& shown = std::get<spacing::Spacing>(outcome);
     txtResult1Text->setText(shown.spacingText);
     txtResult2Text->setText(shown.stepText);
+    fraResult->setProperty(kCalculatedFrom, InputsRead(input));
+    MarkResults(*this, true);
 }
 
 void frmCalc::ShowRefusal(const spacing::Refusal& refusal) {
